Running the tests costs a developer their own registry contents. Before each fixture test, the Explorer Advanced key and Zodado's settings key are deleted and the autostart entry is taken out of the Run key. Afterwards only the keys' security is opened again.

Anyone who runs the tests in their everyday account loses their folder view settings, preferences and autostart entry. After a fixture test finishes, these three keys should again hold the subkeys and values they held before it, and a key that was missing should be missing again. If their contents cannot be read beforehand, the test should fail without deleting anything.

The fixture works on real keys under HKEY_CURRENT_USER. `ZodadoTest::SetUp` calls `reg::removeKey` for `ZODADO_KEY` and `ADVANCED`, makes an empty `ADVANCED` key, and removes `AUTOSTART_VALUE` from `RUN`. That gives every test a first-run state, which is what the tests need. `TearDown`, however, ends with three calls of `reg::setSecurity` and nothing else for the registry. Whatever `SetUp` took out of the keys before the test is gone for good.

In a disposable test profile nobody notices. In the account a developer works in, `ADVANCED` is where Explorer keeps the folder view settings, so one run of one fixture test wipes all of them, including values Zodado has no interest in. The `RUN` key is treated more gently in `SetUp`, but a developer who uses Zodado still loses the autostart entry.

The cure is to record the contents before the reset and to put them back at the end. The record has to cover whole trees, because `removeKey` takes a key with its subkeys. A list of the three Explorer values that Zodado knows would be shorter, but it would still lose everything else under `ADVANCED`. For `RUN` I also record everything and not just the one value, since a test may well remove that key to check that the program makes it again.

For the record I choose a map from a key's full path to a map of its values, called `KeyTree`. It needs no recursive type, one map can hold all three trees, and an absent key differs from an empty one simply by having no entry. `RegValue` already carries type and raw data, so a value goes back exactly as it was, whether it is a number, a string or something of a type the tests never use.

`readTree` fills that map. It asks `RegQueryInfoKeyW` for the counts and the longest sizes, enumerates the values, and then calls itself for each subkey. `ERROR_FILE_NOT_FOUND` on opening counts as success with nothing to add, because a fresh profile has no Zodado key. Any other refusal returns false. That distinction matters: if a key that cannot be read passed for a missing one, the fixture would delete it and later believe that it had never existed.

For the same reason the reading happens completely before the first deletion, with `ASSERT_TRUE`. googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so `TearDown` must not work from half a record. `keysBefore` is therefore an optional that `SetUp` empties first and fills only after all three keys have been read. When it is empty, `TearDown` changes no contents.

A run that was killed may have left a denying DACL behind, and that would refuse the reading. `SetUp` already opens `RUN` before it creates the key, for exactly this kind of leftover. I move that step into the loop over the three keys, ahead of the reading. The separate call for `RUN` further down is then redundant, because `createKey` still runs after the security has been opened.

Putting back could be as simple as deleting each tree and writing the record. I prefer not to do that, because for `RUN` it would mean deleting every logon entry of the user after each test, with a moment in which a killed process loses them all. `restoreTrees` instead compares. It removes the keys and values that are there now and were not there before, and then writes only what is missing or different. In a test that never touches autostart, on a machine without the entry, the `RUN` key's contents are not written at all.

The order of those two steps is not a matter of taste. Registry names ignore case, while the map compares them exactly. Suppose the user's value is stored as `hidden`, and after the reset the program writes `Hidden`. If the old value were written first, the write would land in the existing `Hidden`, and the removal of the unknown name `Hidden` would then delete the restored number. With the removal first, `Hidden` goes away and `hidden` is written afresh.

Take a user with `Hidden` = 1 and `HideFileExt` = 0 under `ADVANCED`, and a test that leaves `Hidden` = 2. Under the present lines the key is deleted and recreated in `SetUp`, so after `TearDown` it holds `Hidden` = 2 and no `HideFileExt`. Under the new lines `keysBefore` has both values. `TearDown` finds only `Hidden` = 2, has nothing extra to remove, then writes `Hidden` = 1 because 2 differs from it, and `HideFileExt` = 0 because it is missing.

The opposite case is a profile without a Zodado key, and a test that saves the settings. Today the key stays behind until the next `SetUp` deletes it, and after the last test it stays for good. With the record, the key's path is in `now` and not in `keysBefore`, so `removeKey` takes it away. The same holds for an `ADVANCED` key that exists only because `SetUp` made it.

Tests themselves start from the same state as before: no Zodado key, an empty `ADVANCED` key, and a `RUN` key without the autostart entry. The state that changes is the one after a test, and no fixture test should depend on it, since `SetUp` resets these things anyway. Tests that remove `ADVANCED` or deny writes on `RUN` are fine too, because `TearDown` opens the security of all three keys before it reads and writes them.

Death tests deserve a thought. The child process probably runs `SetUp` again and takes a record of its own, of the state the parent's test is in at that point. It ends through ExitProcess without reaching `TearDown`, so that record is never used. The parent still has the one it took before the test, and puts that back. A test process that is itself killed in the middle of a test restores nothing; closing that gap would need a copy on disk, which I leave out.

A check of this behaviour would plant a number, a string and a subkey with a value of its own under `ADVANCED`, run `SetUp` and `TearDown` of a fixture object around a few writes, and compare the contents. It should also cover a key that was missing beforehand and a value name that differs only in case. The helpers are local to this source file, so such a test has to go through the fixture. Failures in practice show up by themselves: a key that cannot be read fails the test with its path in the message, in `SetUp` and in `TearDown` alike.

@@ -2,9 +2,10 @@
  * Lets the program run against real registry keys, windows and child processes, and swaps single
  * entries of the platform table `win` where a test needs a recorded or invented answer. SetUp
  * resets the table, the program's globals and the registry before a test; TearDown removes windows
- * and menus and opens the keys' security again. The `reg` helpers call the system directly, so
- * spies in the table do not see them. The fakes keep their answers in file-level state, because
- * the table holds plain function pointers that cannot carry any.
+ * and menus, opens the keys' security again and gives the keys back the subkeys and values that
+ * SetUp found in them, so that the tests can run in an account somebody works in. The `reg` helpers
+ * call the system directly, so spies in the table do not see them. The fakes keep their answers in
+ * file-level state, because the table holds plain function pointers that cannot carry any.
  */
 #include "support.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <utility>
 
 #include "base/base.h"
 #include "explorer/explorer.h"
@@ -188,6 +191,49 @@
     return true;
 }
 
+// Keys by their path below HKEY_CURRENT_USER, each with its values by name. A key that is not
+// there has no entry, while an empty key has an entry without values.
+using KeyTree = std::map<std::wstring, std::map<std::wstring, RegValue>>;
+
+// Adds the key and everything below it to `tree`. A missing key adds nothing and is no failure.
+// False means that something refused to be read, and that the tree is incomplete.
+static bool readTree(const std::wstring& path, KeyTree& tree)
+{
+    HKEY handle;
+    LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    // The reference stays good while the subkeys add their own entries to the map.
+    auto& values = tree[path];
+    DWORD subkeyCount = 0, longestSubkey = 0, valueCount = 0, longestName = 0, largestData = 0;
+    bool complete = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr,
+                                     &valueCount, &longestName, &largestData, nullptr, nullptr) == ERROR_SUCCESS;
+    for (DWORD i = 0; complete && i < valueCount; ++i) {
+        // The longest name is reported without its terminator, which the buffer needs as well.
+        DWORD length = longestName + 1, size = largestData;
+        std::wstring name(length, L'\0');
+        RegValue value{REG_NONE, std::vector<BYTE>(size)};
+        complete = RegEnumValueW(handle, i, name.data(), &length, nullptr, &value.type, value.data.data(), &size) ==
+                   ERROR_SUCCESS;
+        if (complete) {
+            name.resize(length);
+            value.data.resize(size);
+            values[name] = value;
+        }
+    }
+    for (DWORD i = 0; complete && i < subkeyCount; ++i) {
+        DWORD length = longestSubkey + 1;
+        std::wstring name(length, L'\0');
+        complete = RegEnumKeyExW(handle, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        if (complete) {
+            name.resize(length);
+            complete = readTree(path + L"\\" + name, tree);
+        }
+    }
+    RegCloseKey(handle);
+    return complete;
+}
+
 void setSecurity(const wchar_t* key, const wchar_t* sddl)
 {
     HKEY handle;
@@ -200,6 +246,36 @@
     EXPECT_EQ(RegSetKeySecurity(handle, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
     LocalFree(descriptor);
     RegCloseKey(handle);
+}
+
+// Turns the keys from what they hold `now` into what they held `before`. Only differences are
+// touched, so that the user's other entries in the Run key are never away, not even for a moment.
+static void restoreTrees(const KeyTree& now, const KeyTree& before)
+{
+    // What is new goes first. The registry ignores the case of names and the maps do not, so a
+    // value that came back as "Hidden" in place of "hidden" is removed here and written below. The
+    // other way round, the removal would take the restored value.
+    for (const auto& [path, values] : now) {
+        auto kept = before.find(path);
+        if (kept == before.end()) {
+            // This takes the subkeys too, and their own turn then finds nothing left to do.
+            removeKey(path.c_str());
+            continue;
+        }
+        for (const auto& [name, value] : values) {
+            if (!kept->second.contains(name))
+                remove(path.c_str(), name.c_str());
+        }
+    }
+    for (const auto& [path, values] : before) {
+        // A key without values would not come back through its values alone.
+        if (!keyExists(path.c_str()))
+            createKey(path.c_str());
+        for (const auto& [name, value] : values) {
+            if (read(path.c_str(), name.c_str()) != value)
+                write(path.c_str(), name.c_str(), value);
+        }
+    }
 }
 
 // The ExitProcess replacement captures nothing and finds the lock through this pointer, so it
@@ -267,6 +343,11 @@
 }
 
 }  // namespace reg
+
+// The keys that the fixture resets and the tests write to.
+static const wchar_t* const FIXTURE_KEYS[] = {ZODADO_KEY, ADVANCED, RUN};
+// What they held before the running test; empty unless all of them could be read.
+static std::optional<reg::KeyTree> keysBefore;
 
 void ZodadoTest::SetUp()
 {
@@ -292,12 +373,22 @@
     settingsDialogWindow = nullptr;
     aboutDialogWindow = nullptr;
 
+    // Everything is read before anything is deleted. A failure here ends the test with the keys'
+    // contents untouched, and TearDown then finds no record to restore from.
+    keysBefore.reset();
+    reg::KeyTree found;
+    for (const wchar_t* key : FIXTURE_KEYS) {
+        // The security comes first, because a denial left over from a killed run would refuse the
+        // reading, and also the full access that createKey asks for below.
+        reg::setSecurity(key, ALLOW_ALL);
+        ASSERT_TRUE(reg::readTree(key, found)) << "cannot save the contents of " << narrow(key);
+    }
+    keysBefore = std::move(found);
+
     reg::removeKey(ZODADO_KEY);
     reg::removeKey(ADVANCED);
     reg::createKey(ADVANCED);
-    // The Run key is never deleted, and only the autostart value is taken out of it. The security
-    // comes first, because createKey asks for full access and a leftover denial would refuse it.
-    reg::setSecurity(RUN, ALLOW_ALL);
+    // The Run key is not deleted here, and only the autostart value is taken out of it.
     reg::createKey(RUN);
     reg::remove(RUN, AUTOSTART_VALUE);
 }
@@ -324,9 +415,16 @@
     // The recorder goes back in at once, so a box shown between two tests still opens nothing
     // modal.
     win.MessageBoxExW = recordBox;
-    reg::setSecurity(ADVANCED, ALLOW_ALL);
-    reg::setSecurity(RUN, ALLOW_ALL);
-    reg::setSecurity(ZODADO_KEY, ALLOW_ALL);
+    reg::KeyTree now;
+    for (const wchar_t* key : FIXTURE_KEYS) {
+        reg::setSecurity(key, ALLOW_ALL);
+        EXPECT_TRUE(reg::readTree(key, now)) << "cannot read what the test left in " << narrow(key);
+    }
+    // The child of a death test ends before it gets here, so only the parent restores, from the
+    // record it made before the test.
+    if (keysBefore)
+        reg::restoreTrees(now, *keysBefore);
+    keysBefore.reset();
 }
 
 void releaseHotkeys()
